The portfolio file tests say little about values at the edge of what a field can hold. A stock is refused only for a TAB in its name, so a symbol that would break the line could be saved unnoticed. The ends of the 32-bit range for shares and interval, numbers just past it, and prices with more than four decimals are untested too. Please cover these cases, including what makes a text unfit for a stock field or for the portfolio's name, and let a failing malformed-file case show which file it was. The program itself should not change.

The portfolio file is plain text, and a saved portfolio is safe only if every field survives being written and read again. Two kinds of value can break that: a text containing a character the format uses itself, and a number the record cannot hold. The tests touch both kinds, but they stop short of the edges, so a regression there would go through without a failure.

The clearest gap is in `TextsThatTheFileCannotHoldAreRefused`. It builds one stock with the name "Tab\there" and the harmless symbol "T", and expects `FormatPortfolio` to throw. The line break and the character U+4E2D are tried only as the portfolio's name, with an empty stock list. A version of `FormatPortfolio` that checks stock names but forgets symbols would therefore satisfy every check in that test, although its declaration promises an `AppError` for a name or a symbol.

A concrete input shows why that matters. Take a stock named "Acme" with the symbol "T\tT" and the default shares and price of 0. If it were written unchecked, its line would read "Acme", "T", "T", "0", "0" between TABs. On the next load the second "T" would stand where the shares belong, and the load would probably end with "'T' is not a valid integer value". The user would have a file that saved without complaint and no longer opens. Under the present lines nothing notices this. Under the new ones, the row for a TAB in the symbol expects the save to be refused.

I replace the single stock with a small table. It has six rows: a TAB, a line break and a character outside Windows-1252, each once in the name and once in the symbol. Only one text per row is at fault, so a refusal can be put down to that field. A single stock with both texts bad would be shorter, but it would pass when just one of the two is checked. The existing TAB-in-name case becomes the first row, and the three checks on the portfolio's name stay as they are.

The rule itself is also available as `PortfolioTextProblem`, which returns an empty text when there is no problem. It has a `tabAllowed` parameter because the portfolio's name fills a whole line and may hold a TAB, while stock fields end with one. I want a direct test of that parameter: a TAB is a problem by default and none when allowed, whereas a line break and U+4E2D stay problems in both modes. I also include "Café €", which must be accepted, since a check that refused everything beyond ASCII would otherwise look correct here. I compare for emptiness only, because the wording of the reasons is not something I can take from the declaration.

For numbers, `SharesOwned` and `DownloadInterval` are both `qint32`, so the ends of the range are 2147483647 and -2147483648. A load and save should return both unchanged, and the round-trip table is the natural place for that. One case puts both ends in the shares of two stocks with the largest interval, and another has no stocks and the smallest interval. The smallest value deserves its own check because code that negates a number before handling its digits goes wrong exactly there.

Just past the range the outcome should be an error, not a wrapped number. If 2147483648 were cut to 32 bits it would become -2147483648, and a portfolio would quietly show a huge negative holding. `TextToInt32` is declared to accept only 32-bit integers, and the parser probably uses it for the three integer fields. I therefore expect a count of 2147483648 and shares of -2147483649 to be quoted in "is not a valid integer value", and an interval of 2147483648 to give "Invalid numeric input". Shares of "1.5" and an empty shares field belong to the same group.

Prices have a different edge, namely precision. `Currency` keeps four decimals, and the stored-number conversions are documented to round to that. A price of 2.00004 is 20000.4 ten-thousandths and should be saved as 2, while 2.00006 is 20000.6 and should be saved as 2.0001. I deliberately stay away from exact halves such as 2.00005, because the rounding of ties belongs to the tests of the conversion itself, and this file only needs to show that a long price is rounded and not cut off or refused.

The malformed-file loop prints only the expected message when a case fails. That is already ambiguous, since "The portfolio file ends inside stock 1 of the 1 it announces" belongs to two rows. The empty shares field adds a third row with "'' is not a valid integer value" beside the blank count line and the empty file. I therefore print the file's bytes after the message, so that the failing row can be recognised at once.

I considered a negative stock count and an empty price field as well, but the declarations do not settle what either should do, and a test should not invent a rule. What remains is the summary at the top, which lists what the tests cover and should mention numbers at the ends of their range.

@@ -3,7 +3,8 @@
  * TAB-separated line per stock ending in two TABs, and an interval line, all ending in CRLF. The
  * helpers parse bytes under a locale, re-sort the stocks through a PortfolioStockList and format
  * them back, so most tests come down to comparing bytes. The other tests cover Windows-1252 names,
- * the locale's decimal separator, the exact message for each malformed file, text a file cannot
+ * the locale's decimal separator, numbers at the ends of their range and just past them, the exact
+ * message for each malformed file, text a file cannot
  * hold, and a failed save that leaves the previous file whole. The last test checks the list's
  * case-insensitive order and its rule for duplicate names.
  */
@@ -94,6 +95,12 @@
        "P\r\n2\r\nA\tA\t1\t2\t\t\r\nB\tB\t1\t2\t\t\r\n3\r\n"},
       {"blanks around a price and a negative interval", "P\r\n1\r\nA\tA\t1\t 2.5 \t\t\r\n  -4  \r\n",
        "P\r\n1\r\nA\tA\t1\t2.5\t\t\r\n-4\r\n"},
+      {"the largest and smallest shares and the largest interval",
+       "P\r\n2\r\nA\tA\t2147483647\t1\t\t\r\nB\tB\t-2147483648\t1\t\t\r\n2147483647\r\n",
+       "P\r\n2\r\nA\tA\t2147483647\t1\t\t\r\nB\tB\t-2147483648\t1\t\t\r\n2147483647\r\n"},
+      {"the smallest interval", "P\r\n0\r\n-2147483648\r\n", "P\r\n0\r\n-2147483648\r\n"},
+      {"prices rounded to four decimals", "P\r\n2\r\nA\tA\t1\t2.00004\t\t\r\nB\tB\t1\t2.00006\t\t\r\n0\r\n",
+       "P\r\n2\r\nA\tA\t1\t2\t\t\r\nB\tB\t1\t2.0001\t\t\r\n0\r\n"},
       {"Windows-1252 names", "Caf\xE9\r\n1\r\n\x80uro\tEU\t1\t2\t\t\r\n0\r\n",
        "Caf\xE9\r\n1\r\n\x80uro\tEU\t1\t2\t\t\r\n0\r\n"},
   };
@@ -162,8 +169,16 @@
       {"P\r\n1\r\nA long name with no TAB after it\r\n",
        "The portfolio file ends inside stock 1 of the 1 it announces"},
       {"", "'' is not a valid integer value"},
+      // Shares that are empty or a fraction, then numbers one past the 32-bit range: refused, not wrapped.
+      {"P\r\n1\r\nA\tA\t\t2\t\t\r\n", "'' is not a valid integer value"},
+      {"P\r\n1\r\nA\tA\t1.5\t2\t\t\r\n", "'1.5' is not a valid integer value"},
+      {"P\r\n2147483648\r\n", "'2147483648' is not a valid integer value"},
+      {"P\r\n1\r\nA\tA\t-2147483649\t2\t\t\r\n", "'-2147483649' is not a valid integer value"},
+      {"P\r\n1\r\nA\tA\t1\t2\t\t\r\n2147483648\r\n", "Invalid numeric input"},
   };
-  for (const auto& [file, message] : cases) EXPECT_EQ(LoadError(file), QString::fromLatin1(message)) << message;
+  for (const auto& [file, message] : cases) {
+    EXPECT_EQ(LoadError(file), QString::fromLatin1(message)) << message << " for " << file.constData();
+  }
 }
 
 TEST(PortfolioFile, AHugeCountEndsAtTheEndOfTheFileAtOnce) {
@@ -173,20 +188,46 @@
             QStringLiteral("The portfolio file ends inside stock 2 of the 2000000000 it announces"));
 }
 
-// Refused: a TAB in a stock name, a line break in the portfolio name, and a character that
-// Windows-1252 lacks. A TAB in the portfolio name is accepted because the name fills its whole
-// line.
+// Refused in a stock's name and in its symbol: a TAB, a line break, and a character that
+// Windows-1252 lacks. The portfolio name is refused for the last two; a TAB in it is accepted
+// because the name fills its whole line.
 TEST(PortfolioFile, TextsThatTheFileCannotHoldAreRefused) {
-  PortfolioStockList stocks;
-  auto stock = std::make_shared<TStock>();
-  stock->Name = QStringLiteral("Tab\there");
-  stock->Symbol = QStringLiteral("T");
-  stocks.Add(stock);
-  EXPECT_THROW(FormatPortfolio(QStringLiteral("P"), stocks, 0, US), AppError);
+  // One text is at fault in each row, so the refusal can only come from that field.
+  const struct {
+    const char* what;
+    QString name;
+    QString symbol;
+  } refused[] = {
+      {"a TAB in the name", QStringLiteral("Tab\there"), QStringLiteral("T")},
+      {"a TAB in the symbol", QStringLiteral("Acme"), QStringLiteral("T\tT")},
+      {"a line break in the name", QStringLiteral("Line\r\nbreak"), QStringLiteral("T")},
+      {"a line break in the symbol", QStringLiteral("Acme"), QStringLiteral("T\r\nT")},
+      {"a character outside Windows-1252 in the name", QStringLiteral("\u4E2D"), QStringLiteral("T")},
+      {"a character outside Windows-1252 in the symbol", QStringLiteral("Acme"), QStringLiteral("\u4E2D")},
+  };
+  for (const auto& c : refused) {
+    PortfolioStockList stocks;
+    auto stock = std::make_shared<TStock>();
+    stock->Name = c.name;
+    stock->Symbol = c.symbol;
+    ASSERT_TRUE(stocks.Add(stock)) << c.what;
+    EXPECT_THROW(FormatPortfolio(QStringLiteral("P"), stocks, 0, US), AppError) << c.what;
+  }
   EXPECT_THROW(FormatPortfolio(QStringLiteral("Line\r\nbreak"), PortfolioStockList(), 0, US), AppError);
   EXPECT_THROW(FormatPortfolio(QStringLiteral("\u4E2D"), PortfolioStockList(), 0, US), AppError);
   EXPECT_EQ(FormatPortfolio(QStringLiteral("Tab\tin name"), PortfolioStockList(), 0, US),
             QByteArray("Tab\tin name\r\n0\r\n0\r\n"));
+}
+
+// Allowing a TAB, as for the portfolio name, allows nothing else.
+TEST(PortfolioFile, OnlyATabDependsOnTheFieldItStandsIn) {
+  EXPECT_FALSE(PortfolioTextProblem(QStringLiteral("Tab\there")).isEmpty());
+  EXPECT_TRUE(PortfolioTextProblem(QStringLiteral("Tab\there"), true).isEmpty());
+  for (const bool tabAllowed : {false, true}) {
+    EXPECT_FALSE(PortfolioTextProblem(QStringLiteral("Line\r\nbreak"), tabAllowed).isEmpty()) << tabAllowed;
+    EXPECT_FALSE(PortfolioTextProblem(QStringLiteral("\u4E2D"), tabAllowed).isEmpty()) << tabAllowed;
+    EXPECT_TRUE(PortfolioTextProblem(QStringLiteral("Caf\u00E9 \u20AC"), tabAllowed).isEmpty()) << tabAllowed;
+  }
 }
 
 TEST(PortfolioFile, AWriteThatFailsPartWayReportsTheDevicesError) {
